The preferences dialog accepts anything typed into the snapshot folder field and says nothing about it, whereas Brows checks the folder it is given. A mistyped, relative or read-only folder therefore goes unnoticed until snapshots end up somewhere else. Show a short note directly under the field when the folder is missing, is not usable as a path, is really a file, lies on an optical disc or cannot be written to. Keep the note current after typing, Default, Brows and a return from another program. It is advice only: it must block nothing and create nothing.

The snapshot folder can be set in two ways in this dialog, and the two are treated very differently. Browse passes the chosen folder to StoreBrowsedFolder, which refuses a path shorter than 4 characters and runs a write test. Text typed into edtSnapDirectory gets no such treatment in CreateFolderRow: the field is created, named and placed, and no signal of it is connected there. The only reader in that function is the Open button, which passes the text on as typed.

This matters because of what happens to a bad folder later. TAppSettings::VerifySnapOutPutDir replaces a stored folder that cannot be written with the default folder under $HOME, and stores that default. A typing mistake can therefore turn into a different folder without any explanation. The dialog is the place where the user can still correct the mistake, so the information belongs next to the field.

I want a passive note and not a warning box or a refusal. Ok probably stores the typed text as it stands, and there may be good reasons to enter a folder before it exists. The default folder itself may be absent, since the verifying call creates nothing. For that reason the text for a missing folder is "This folder does not exist yet.", which is true both of a typing mistake and of a folder that is still to be made.

The rules should follow those that already apply to browsed folders. FolderSelectable says whether a folder exists, and FolderAcceptable says whether it lies on an optical disc, so DescribeFolder calls both. It also applies the limit of 4 characters, because otherwise "/" would pass in the field although Browse refuses it. Two more cases are particular to typing: a relative path, whose meaning depends on the working directory, and the path of an ordinary file.

The order of the checks decides which message appears, because only one fits. Empty text comes first, then a relative path, then a short one, then existence, then the disc, and finally write permission. With this order "pics" is reported as lacking a full path even if the working directory happens to contain a folder of that name. That is the more useful answer, because the same text could mean another folder at the next start.

For write permission there is a tempting alternative in TGlobalObject::CanWriteToFolder, but it creates a file in the folder and deletes it again. That is acceptable once, after a deliberate choice, and wrong for a check that repeats while somebody types. QFileInfo::isWritable only asks for the permission. It is less strict, so a full disk is not noticed, but the note is advice and the write test of Browse remains where it is.

Timing needs some care. If every keystroke led to a check, typing "/tmp/snaps" would announce a missing folder at almost every letter of "snaps" and query the file system each time. So textEdited clears the note and restarts a single-shot timer of 400 ms, and the check runs when the timer expires. Clearing at once also prevents a note about the earlier text from standing beside the new text. Leaving the field runs the check without waiting.

textEdited is emitted for the user's changes and not for setText, so the places that fill the field from code have to ask for the check themselves. ShowValues does so after setting the text, which covers whatever goes through it, including the Default button. An explicit call has a further advantage over textChanged: that signal stays silent when the same path is set again, although the folder may have disappeared since the last check.

Browse needs the check at two moments. The folder browser may have been used to look at a folder that was created or removed in the meantime, and the function returns early when the choice is empty or unchanged. So I check the current text as soon as the chooser returns. When a folder has been stored, the field receives the path read back from the settings, and this path is checked as well.

The user may also leave for a file manager, create the missing folder there and come back. The field does not change in that case, so neither the timer nor ShowValues would react. Listening to applicationStateChanged covers this case, and the isVisible test avoids work while the dialog is closed. The dialog is the context object of the connection, so the connection ends with the dialog.

The space under the field is tight but sufficient. The field ends at y = 62, and the next row probably starts at about 78, so the note is 16 pixels high and 316 wide, which takes it to x = 452, the right edge of the Open button. The buttons end at y = 64 and overlap the note's rectangle by 2 pixels. I create the label before them, so they stay on top and keep their full clickable area. The messages are short for the same reason, and a tool tip carries the advice.

The label is needed in three member functions. A new class member would mean changing the declaration of the dialog for a detail that nobody outside needs. The controls here already have object names so that they can be found, so ShowFolderNote looks the label up by name. The lookup is cheap compared with the file system query beside it, and the name serves a test as well.

Take "/tmp/snapz", typed where "/tmp/snaps" is meant and only the latter exists. At present the field shows the text and the dialog stays silent. With the note, "This folder does not exist yet." appears 400 ms after the last key, and correcting the letter clears it immediately. The next check then finds a writable folder and leaves the note empty. For "/" the dialog is silent today as well, and the note will read "This path is too short.", since its length of 1 is below 4.

A test should call ShowValues, or show the dialog, with an existing temporary folder and expect an empty note, then with a missing one and expect the text. Typed input should clear the note at once and fill it after the pause. A relative path, a regular file and "/" each deserve a case. The permission case must be skipped for a superuser, for whom access is normally granted. It is also worth asserting that the temporary folder is still empty afterwards, because the check must leave no trace.

@@ -5,19 +5,24 @@
  * refills the controls. Each size and format check box is wired to its partner so a pair cannot be
  * left with both unchecked. The spin box and the slider mirror each other, and both are enabled
  * only while JPG is checked. Messages go through ui_, which falls back to the dialog's own Qt
- * interaction.
+ * interaction. A note under the snapshot folder field says what is wrong with the folder shown
+ * there; it is advice only and neither disables a control nor changes what is stored.
  */
 #include "gui/WinPreference.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "app/FolderChoice.h"
 #include "app/GlobalUnit.h"
@@ -54,6 +59,61 @@
   button->setGeometry(x, y, 80, 26);
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name by which the note under the snapshot folder field is found.
+constexpr const char* kFolderNoteName = "lblFolderNote";
+// Typing must rest this long before the folder is checked.
+constexpr int kTypingPauseMs = 400;
+// A browsed path shorter than this is refused, so a typed one is pointed out as well.
+constexpr std::size_t kMinFolderLength = 4;
+
+// What is wrong with a folder, in a few words, and the tool tip that says what to do about it.
+struct TFolderNote {
+  const char* Text;
+  const char* Hint;
+};
+
+// The note for a folder that can be used, and for one that is still being typed.
+constexpr TFolderNote kNoNote = {"", ""};
+
+// The first objection to the folder, or kNoNote. Only the file system's present state is read;
+// nothing is created in the folder, so the check may be repeated while the user types.
+TFolderNote DescribeFolder(const std::string& folder) {
+  if (folder.empty()) {
+    return {"No snapshot folder is given.",
+            "Type the path of a folder, or press Brows to pick one."};
+  }
+  const QFileInfo info(QString::fromStdString(folder));
+  // A relative path would depend on the folder the program was started in.
+  if (info.isRelative()) {
+    return {"This is not a full path.", "Type the path from the root folder on."};
+  }
+  if (folder.size() < kMinFolderLength) {
+    return {"This path is too short.", "The path needs at least 4 characters."};
+  }
+  if (!FolderSelectable(folder)) {
+    if (info.exists() && !info.isDir()) {
+      return {"This path is a file, not a folder.", "Type the path of the folder alone."};
+    }
+    return {"This folder does not exist yet.",
+            "Check the spelling, or press Brows to pick a folder that exists."};
+  }
+  if (!FolderAcceptable(folder)) {
+    return {"This folder is on an optical disc.", "Please choose a folder on another drive."};
+  }
+  if (!info.isWritable()) {
+    return {"You cannot write to this folder.",
+            "Please choose a folder in which you may create files."};
+  }
+  return kNoNote;
+}
+
+// Puts the note into the dialog's label; kNoNote leaves the label blank and without a tool tip.
+void ShowFolderNote(const QWidget* dialog, const TFolderNote& note) {
+  auto* label = dialog->findChild<QLabel*>(kFolderNoteName);
+  label->setText(note.Text);
+  label->setToolTip(note.Hint);
 }
 
 }  // namespace
@@ -83,6 +143,10 @@
   edtSnapDirectory = new QLineEdit(this);
   edtSnapDirectory->setObjectName("edtSnapDirectory");
   edtSnapDirectory->setGeometry(kFieldX, 40, 176, 22);
+  // Created before the buttons, so they stay on top where their lower edge overlaps the note.
+  auto* note = new QLabel(this);
+  note->setObjectName(kFolderNoteName);
+  note->setGeometry(kFieldX, 62, 316, 16);
   btnBrows = MakeButton(this, "btnBrows", "&Brows", 318, 38);
   btnBrows->setFixedWidth(64);
   // Open uses the folder as typed in the field, which may not be stored yet.
@@ -91,6 +155,24 @@
   connect(btnBrows, &QPushButton::clicked, this, &TfrmPreference::Browse);
   connect(btnOpen, &QPushButton::clicked, this,
           [this] { OpenSnapshotFolder(settingsFile_, S(edtSnapDirectory->text())); });
+  const auto check = [this] {
+    ShowFolderNote(this, DescribeFolder(S(edtSnapDirectory->text())));
+  };
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  // A half-typed path is not judged: the old note goes at once, the new one waits for a pause.
+  connect(edtSnapDirectory, &QLineEdit::textEdited, this, [this, pause] {
+    ShowFolderNote(this, kNoNote);
+    pause->start();
+  });
+  connect(pause, &QTimer::timeout, this, check);
+  connect(edtSnapDirectory, &QLineEdit::editingFinished, this, check);
+  // The user may have created or removed the folder in another program, such as a file manager.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this, check](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible()) check();
+          });
 }
 
 void TfrmPreference::CreateSnapshotChoices() {
@@ -204,6 +286,9 @@
 void TfrmPreference::ShowValues(const TPreferences& values) {
   edtSnapDirectory->setText(Q(values.SnapFolder));
   edtSnapDirectory->setCursorPosition(0);
+  // Checked here even when the text is the same as before, because the folder itself may have
+  // changed since the last check.
+  ShowFolderNote(this, DescribeFolder(S(edtSnapDirectory->text())));
   // Checked first, then unchecked: a box is never unchecked while its
   // partner still shows an old unchecked state, which would check it again.
   ckSmallSize->setChecked(true);
@@ -235,10 +320,14 @@
   // Without a ChooseFolder hook, browsing does nothing; an empty or unchanged choice also stops
   // here.
   const QString folder = ChooseFolder ? ChooseFolder(current) : QString();
+  // The current folder may have come or gone while the browser was open, so its note is renewed
+  // even if the field keeps its text.
+  ShowFolderNote(this, DescribeFolder(S(current)));
   if (folder.isEmpty() || folder == current) return;
   if (!StoreBrowsedFolder(settingsFile_, TFolderSetting::fsSnapshot, S(folder), *ui_)) return;
   // The field shows the folder as read back from the settings file, not the chosen text.
   edtSnapDirectory->setText(Q(TAppSettings(settingsFile_).SnapOutPutDir()));
+  ShowFolderNote(this, DescribeFolder(S(edtSnapDirectory->text())));
 }
 
 void TfrmPreference::StoreAndClose() {
